The recovery log tests check refused list counts too loosely. The writer check accepts any failure number, and neither the writer nor the reader is tested with too many players. Each over-long list should be tested on both sides with the subscript failure, so that a lost limit is noticed.

The writer check walks over `downCount` and `winnerCount`, sets each to 11 and uses `EXPECT_THROW(written(over), Failure)`. `Failure` is the one exception type for all the classic error numbers, so this passes whichever number is thrown. `writeLog` is documented to throw 9 for a count above its list's capacity and 57 for a device that does not take the bytes. If a mistake in the writer produced 57 here, the present check would accept it as a refused count.

The second gap is the player list. `playerCount` is missing from the writer loop, and the reader's cases raise the counts 3 and 2 to 11 but leave the player count alone. The single literal 11 cannot serve for players, because `LogBody::MaxPlayers` is 150 and a count of 11 is legitimate there. With the present lines, a writer that had no limit on players would go unnoticed; with a count of 151 it would index `players[151]`, which is one past the end of the array.

I therefore give each list its own capacity from `LogBody` and test capacity plus one, so the limits are not repeated as literals in the writer check. Simply adding `playerCount` to the existing loop would not work, for the reason above. To pin the number I use `failureOf`, which returns the number of the thrown `Failure` or 0 when nothing is thrown. Down and winners both have capacity 10, so the message carries the list's name as well. Each pass starts from a fresh copy of `log`, so one bad count cannot hide another.

For `downCount` at 11, a writer throwing 57 passes today and fails under the new check, which expects `ErrSubscript`. For players, 151 is not tried today; the writer now has to answer it with 9. On the reader's side, replacing `Count= 4 ` with `Count= 151 ` has to give `ErrSubscript` too, as `RecoveryReader` documents for a count that does not fit. That case relies on `Count= 4 ` being the player count in the sample log and occurring nowhere earlier in it, which I still have to check.

@@ -76,11 +76,18 @@
                   QLatin1String(text) + u", Friday, January 1, 2027"_qs);
     QLocale::setDefault(before);
 
-    // The writer refuses counts that would not read back.
-    for (Integer LogBody::*count : {&LogBody::downCount, &LogBody::winnerCount}) {
+    // The writer refuses counts that would not read back, with the number the
+    // reader has for them; every list has its own capacity.
+    const std::tuple<const char *, Integer LogBody::*, int> lists[] = {
+        {"down", &LogBody::downCount, LogBody::MaxDown},
+        {"players", &LogBody::playerCount, LogBody::MaxPlayers},
+        {"winners", &LogBody::winnerCount, LogBody::MaxWinners},
+    };
+    for (const auto &[name, count, capacity] : lists) {
         Log over = log;
-        over.body.*count = 11;
-        EXPECT_THROW(written(over), Failure);
+        over.body.*count = Integer(capacity + 1);
+        EXPECT_EQ(failureOf([&] { written(over); }), ErrSubscript)
+            << name << " above " << capacity;
     }
     log.body.wordIndex = 11; // after the last of ten words
     EXPECT_TRUE(written(log).contains("Current= 11 \r\nAsked=False\r\n"));
@@ -101,6 +108,7 @@
         {"Draw= 3 ", "Draw= 11 ", ErrSubscript},
         {"Count= 3 ", "Count= 11 ", ErrSubscript},
         {"Pointer= 2 ", "Pointer= 4 ", ErrSubscript},
+        {"Count= 4 ", "Count= 151 ", ErrSubscript},
         {"Count= 2 ", "Count= 11 ", ErrSubscript},
         {"Current= 3 ", "Current= " + QByteArray(4 << 20, '9'), ErrOutOfMemory},
         {" 4 =False", " 4 =Nope", ErrTypeMismatch},
